The recording runtime in this test executable can only give one answer for a move and one for applying a table: `KX_fr_move` always returns 9 and `KX_fr_init2` always returns 5. The module is therefore never tested against a runtime that succeeds, or one that returns a negative value. Let a test choose these two results, keeping today's values as the defaults. Check that cold and warm starts still report 0 and make their calls for zero, positive and negative results, and that `reInit` still moves first, applies the table second and reports 0.

The host's versions of `KX_fr_init2` and `KX_fr_move` record their arguments and then return a literal, 5 from the first and 9 from the second. The comments beside those literals explain why: both stand for non-zero results that the module must neither pass on nor look at. That is a good default, because a module that forwarded either result would show it immediately. It is also the only situation these tests can create, since neither literal can be changed from a test.

The consequence is that every `reInit` in this executable that reaches the move sees it fail. A module that applied the reinit table only after a failed move would satisfy any check made under that condition. On a runtime whose move returns 0, such a module would skip the second call and leave the new data area half prepared. Success is the ordinary case of an online change, so it is odd that it is the one case these recorders cannot produce.

Starts have a similar gap. With `KX_fr_init2` fixed at 5, nothing distinguishes a module that ignores the result from one that reacts only to zero or only to negative values. Negative values deserve a case because the function returns `int32_t`, and a sign test is a common way to detect an error.

The mapping recorder already solves the same problem. Its answer comes from `mapResult`, a file-level variable that a test may set and that `SetUp` resets. I follow that pattern with `initResult` and `moveResult`. Making the recorders return 0 permanently would close one gap and open another, because the failures that the module must ignore would no longer occur. A queue of scripted answers would also work, but it is more machinery than one value per function needs.

The defaults have to stay at 5 and 9, so that tests which do not care about the results keep running against a failing runtime. Unlike `mapResult`, these variables do not start at zero, and each default is needed both in the definition and in `SetUp`. I therefore name them `kInitFailure` and `kMoveFailure` so that the two places cannot drift apart. Resetting in `SetUp` rather than at the end of a test also covers a test that stops early at an `ASSERT`.

For the starts, I run a cold start through `callInitFunc(ep, 0)` and a warm start through `simpleMain(KX_MODE_INIT, 1)` for each of the results 0, 1 and -1. Both must report 0, and there must be exactly two recorded calls, with flag 1 first and flag 0 second. Those are the same flags that the neighbouring start test expects. `initCalls` is cleared on each pass, because otherwise the second pass would count four entries. Mode 0 and mode 1 are enough here, since the result only matters where `KX_fr_init2` is actually called.

For `reInit`, I use four pairs of move and init2 results: 0 and 0, 0 and 5, 9 and 0, and -1 and -1. The first is full success, the next two let exactly one of the calls fail, and the last is negative on both sides. The expected call list is built once, outside the loop, because the point of the test is that it does not depend on the answers. Comparing the whole list checks the order, the tables, the areas, the flag and the init argument together, where a bare count would miss a swapped pair. The `Synthetic` descriptors carry both tables and matching signatures of 0x1234, so neither call has a reason to be skipped.

Take the pair 0 and 5. Under the present lines it cannot be produced at all: the move answers 9 whatever the test wants. With the new variables the move returns 0, init2 returns 5, `reInit` must return 0, and `calls` must hold one "move" entry followed by one "init2" entry. A module that stopped after a successful move would leave only the first entry, and the comparison would fail. Similarly, a warm start with -1 must still return 0, whereas today the only result it can receive is 5.

Both tests loop over several answers, so a failure needs to say which answer caused it. `SCOPED_TRACE` adds the current results to the message, which is more useful than a line number shared by every pass. The trace text uses `std::to_string`, which this file already relies on for its call strings.

No module behaviour changes here. The module is expected to pass because the comments on both return values already say that the results are not used; the new checks extend that rule to values the recorders could not return before. Those two comments do need rewording, since "a non-zero result" and "a failure" now describe only the defaults. The recorded argument strings keep their form, so expectations written against them still hold.

@@ -37,6 +37,12 @@
 // mapResult is 0.
 int32_t mapResult = 0;
 uint32_t mapOffset = 0;
+// KX_fr_init2 returns initResult and KX_fr_move returns moveResult. Both are failures by default,
+// and SetUp puts the defaults back, so a test sets them only to try another answer.
+constexpr int32_t kInitFailure = 5;
+constexpr int32_t kMoveFailure = 9;
+int32_t initResult = kInitFailure;
+int32_t moveResult = kMoveFailure;
 // Each retained-data function returns this counter after incrementing it, so a non-zero result
 // would show that one of them was reached.
 int retainCalls = 0;
@@ -54,7 +60,7 @@
   initCalls.push_back({table, dataArea, flag, initArg});
   calls.push_back("init2 " + hex(table) + " " + hex(dataArea) + " " + std::to_string(flag) + " " +
                   std::to_string(initArg));
-  return 5;   // a non-zero result that the module must not pass on
+  return initResult;   // non-zero by default; the module must not pass it on
 }
 // Records the copy and then performs it; a zero size skips std::memcpy, and the destination is
 // returned as memcpy would return it.
@@ -65,7 +71,7 @@
 }
 int32_t KX_CDECL KX_fr_move(const uint8_t* table, const uint8_t* oldArea, uint8_t* newArea) {
   calls.push_back("move " + hex(table) + " " + hex(oldArea) + " " + hex(newArea));
-  return 9;   // a failure the module does not look at
+  return moveResult;   // a failure by default; the module does not look at it
 }
 // The incoming *newOffset is recorded too, so a test can see what the module put there before the
 // call; a failure leaves it untouched.
@@ -109,6 +115,8 @@
     calls.clear();
     mapResult = 0;
     mapOffset = 0;
+    initResult = kInitFailure;
+    moveResult = kMoveFailure;
     retainCalls = enterCalls = exitCalls = 0;
   }
   LoadedModule& m() { return *module; }
@@ -131,6 +139,22 @@
   }
   EXPECT_EQ(initCalls[0].flag, 1u);
   EXPECT_EQ(initCalls[1].flag, 0u);
+}
+
+// What init2 answers does not matter to a start: with success, a positive and a negative result
+// alike, the cold and the warm start report 0 and make one init2 call each.
+TEST_F(OwnRuntimeTest, StartsReportZeroWhateverInit2Answers) {
+  EntryPointDescriptor* ep = m().ep;
+  for (int32_t result : {0, 1, -1}) {
+    SCOPED_TRACE("init2 returns " + std::to_string(result));
+    initCalls.clear();
+    initResult = result;
+    EXPECT_EQ(m().callInitFunc(ep, 0), 0);
+    EXPECT_EQ(m().simpleMain(KX_MODE_INIT, 1), 0);
+    ASSERT_EQ(initCalls.size(), 2u);
+    EXPECT_EQ(initCalls[0].flag, 1u);
+    EXPECT_EQ(initCalls[1].flag, 0u);
+  }
 }
 
 // setData copies 4 bytes into dataArea + 100 and getData copies 2 bytes back out, one kx_memcpy
@@ -269,6 +293,27 @@
                            std::to_string(0x1122334455667788ull)}));
 }
 
+// The table is applied after a successful move just as after a failed one: for each pair of results
+// the same two calls come in the same order, and reInit reports 0.
+TEST_F(OwnRuntimeTest, ReinitMakesBothCallsWhateverTheyAnswer) {
+  struct Answers { int32_t move; int32_t init; };
+  const Answers answers[] = {{0, 0}, {0, 5}, {9, 0}, {-1, -1}};
+  Synthetic s(true, true, 0x1234, 0x1234);
+  const std::vector<std::string> expected{
+      "move " + hex(s.moveTable) + " " + hex(s.predecessorArea) + " " + hex(s.currentArea),
+      "init2 " + hex(s.reinitTable) + " " + hex(s.currentArea) + " 1 " +
+          std::to_string(s.current.initArg)};
+  for (const Answers& a : answers) {
+    SCOPED_TRACE("move returns " + std::to_string(a.move) + ", init2 returns " +
+                 std::to_string(a.init));
+    calls.clear();
+    moveResult = a.move;
+    initResult = a.init;
+    EXPECT_EQ(m().reInit(&s.current, &s.predecessor, 0), 0);
+    EXPECT_EQ(calls, expected);
+  }
+}
+
 // Each runtime call is made only if its table exists. A signature mismatch or a null predecessor
 // gives 67 with no calls, and a wanted signature of 0 gives 0 with no calls.
 TEST_F(OwnRuntimeTest, ReinitCallsOnlyWhatTheModuleCarries) {
